Filling a frame from host memory costs more than it should. When the caller's rows are padded, creating a frame issues one blocking write per row, so a 1080-row frame waits on the device 1080 times. Clearing any memory allocates a zeroed host block as large as the memory itself, about 33 MB for a 3840 x 2160 frame. Padded pixels should go up in a single transfer, except that an image whose stride is not a whole number of pixels may still go row by row. Clearing should need only a small host block. Resulting contents must stay the same.

Two paths that fill device memory from the host are wasteful today. In `createOpenCLFrameMem`, a frame whose `hostPitch` differs from the packed `pitch` is uploaded by a loop that calls `writeData2OpenCLMemory` once per row with blocking set. In `copyToMemory`, the clearing path builds `std::vector<char> zeros(info_.size, 0)` and writes it in one go. Both give correct contents, so this is about the cost of getting there.

The row loop is the worse of the two. Each call enqueues one command and waits for it, so the number of round trips equals the height. For a 1920 x 1080 frame the packed pitch is 7680 bytes. If the caller's stride is 7936, the present lines issue 1080 blocking writes of 7680 bytes each. A packed frame of the same size needs a single write, so 256 bytes of padding per row turn one wait into 1080.

The runtime can already describe this layout. `enqueueWriteImage` takes a host row pitch, and the image branch of `Transfer` passes `info_.rowPitch` there, which is always the packed value. For buffers, `enqueueWriteBufferRect` takes separate pitches for the device side and the host side. It belongs to OpenCL 1.1, and the shared header sets the minimum version to 1.2, so I can rely on it. One command can therefore skip the padding in both kinds of frame.

I considered adding a host pitch parameter to `Transfer`, but it is declared in the header and its contract is a byte offset and a byte size. A pitch would make no sense for an arbitrary byte range of a buffer. I prefer helpers local to this source file. `MoveImageRows` takes a `RowRun`, which holds the first row, the row count and the host pitch, and issues one image command. `Transfer` uses it with the packed pitch, and the padded upload uses it with the caller's pitch, so the origin and region of an image transfer are computed in one place.

Passing the pixels when the frame is created would be another way, since the runtime can copy from a host pointer and accepts a row pitch for images. Buffer creation has no pitch argument, though, so padded frame buffers would still need a separate upload. Frame creation would then fill the two kinds by different mechanisms. Keeping allocation and filling apart also preserves the existing failure handling, where `filled` decides whether `made` is deleted.

The padded upload becomes `UploadPaddedFrame`. For a frame buffer it writes a rectangle whose region is `info.rowPitch` bytes by `info.height` rows. The device pitch is `info.rowPitch`, the host pitch is the caller's, and both offsets are zero. For an image it calls `MoveImageRows` once, starting at row 0 and covering all rows. Both commands block, so the caller may still free its pixels as soon as creation returns, as it can with the present loop.

Strides that are not a multiple of four need care. The current check only refuses a `hostPitch` below `pitch`, so width 100 with stride 402 is accepted and works, because every row is sent on its own with the packed pitch of 400. Creating an image from a host pointer requires the pitch to be a multiple of the pixel size, and I am not confident that every driver is more lenient on a write. For images with such a stride I therefore keep one write per row. Buffers have no such restriction, because their rectangle is measured in bytes, so stride 402 goes up in one command there.

Take width 100, height 50 and stride 512. Today row 2 is read from host byte 1024 and written to device byte 800, and 50 such writes take place. With the new lines a frame buffer gets one rectangle of 400 bytes by 50 rows with host pitch 512 and device pitch 400. Row 2 still comes from byte 1024 and still lands at byte 800, but the runtime does that arithmetic. The 112 bytes of padding after each row are skipped in both cases.

The end of the caller's block matters as well. A caller may allocate the last row without padding, which makes 49 * 512 + 400 = 25488 bytes in this example. The present loop never reads beyond that, and it must stay so. A rectangle or image write covers only the bytes of its region, so the padding after the last row is not part of the transfer. This rules out any approach that copies `height * hostPitch` bytes in one piece.

For clearing, the comment beside the code explains why fill commands are avoided: image fills are not dependable in every driver. I respect that and keep writing zeros from the host, but the block does not have to match the whole memory. The same zeros can be written repeatedly at increasing offsets. I cap the block at `kClearStripBytes`, which is 1 MiB. Memory no larger than that is still cleared with one write of exactly its own size.

Images accept only offsets and sizes that are multiples of `info_.rowPitch`, so the strip has to be a whole number of rows there. `ClearStripSize` rounds 1 MiB down to whole rows and never goes below one row, which covers an image whose single row is larger than the cap. For the other kinds it returns the cap itself. That distinction is necessary for plain buffers, whose row pitch equals their full size. Treating them by rows would bring back the full-size allocation.

A 3840 x 2160 image has a row pitch of 15360 bytes and a size of 33177600 bytes. The present code allocates all 33177600 bytes on the host. The new code fits 68 rows into the cap, allocates 1044480 bytes and makes 32 writes, the last of which covers the remaining 52 rows. A frame buffer of the same size uses blocks of 1048576 bytes and also needs 32 writes. That is more commands than today, but each one is large, and clearing is described as rare.

Each strip write still blocks, so `zeros` is never freed while a command is reading it, even when a later write fails and the function returns early. I could queue the strips without blocking and wait at the end, but every error path would then have to drain the queue first, which is not worth it here. A failure in a later strip returns false with the earlier strips already zeroed. During frame creation this is harmless, because the frame is deleted when `filled` is false. A `bad_alloc` still becomes a false result.

Tests should pin contents rather than command counts. I would create a 100 x 50 frame of both kinds with stride 512, fill the padding with a marker byte, read the frame back and compare every row. The same test with stride 402 covers the row-by-row path for images, and a source block of exactly 25488 bytes under a memory checker covers the last row. For clearing, I would write non-zero bytes into a plain buffer of 1048577 bytes, clear it and read it back, which leaves one byte for the second strip. A 3840 x 2160 image checks the strips made of whole rows.

@@ -1,6 +1,7 @@
 // Device memory: plain buffers, the plug-in's parameter block, and BGRA frames kept either as a
 // buffer or as a 2D image.
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -13,6 +14,10 @@
 // Frames are 8-bit BGRA, so a 640-pixel-wide frame has a packed row of 640 * 4 = 2560 bytes, on
 // the device as well as in the default host layout.
 constexpr size_t kBytesPerPixel = 4;
+
+// Memory is cleared from a zeroed host block of at most this many bytes (or one image row, when
+// that is larger), written as often as needed.
+constexpr size_t kClearStripBytes = size_t{1} << 20;
 
 // The runtime's flags for a memory type, or 0 for a type we do not make.
 cl_mem_flags FlagsOf(OPENCL::MemoryType type) {
@@ -34,6 +39,63 @@
 // Four unsigned 8-bit normalized channels in BGRA order, matching kBytesPerPixel.
 const cl::ImageFormat kBgra8(CL_BGRA, CL_UNORM_INT8);
 
+// A run of whole image rows and how far apart they lie in host memory.
+struct RowRun {
+  size_t first;      // the image row the run starts at
+  size_t count;      // rows in the run
+  size_t hostPitch;  // bytes from one host row to the next, at least a packed row
+};
+
+// Moves a run of whole rows between an image and host memory in one command.
+cl_int MoveImageRows(const cl::CommandQueue& queue, cl_mem memory, int32_t width,
+                     const RowRun& run, char* data, cl_bool block, bool write) {
+  // The wrapper retains the handle, so the owner's reference survives its destruction.
+  const cl::Image2D image(memory, true);
+  const cl::array<cl::size_type, 3> origin{0, run.first, 0};
+  const cl::array<cl::size_type, 3> region{static_cast<size_t>(width), run.count, 1};
+  return write ? queue.enqueueWriteImage(image, block, origin, region, run.hostPitch, 0, data)
+               : queue.enqueueReadImage(image, block, origin, region, run.hostPitch, 0, data);
+}
+
+// Uploads a whole frame from host rows `hostPitch` bytes apart and waits for it. Only the pixels
+// of each row are read, so the last row needs no padding behind it.
+bool UploadPaddedFrame(const cl::CommandQueue& queue, cl_mem memory,
+                       const OPENCL::openclMemoryInfo& info, const char* bgra, size_t hostPitch) {
+  const size_t height = static_cast<size_t>(info.height);
+  if (info.kind != OPENCL::kMemoryImage2D) {
+    // Example: pitch 400, stride 512. Row 2 is read from host byte 1024 and written to device
+    // byte 800.
+    const cl::Buffer buffer(memory, true);
+    const cl::array<cl::size_type, 3> origin{0, 0, 0};
+    const cl::array<cl::size_type, 3> region{info.rowPitch, height, 1};
+    return queue.enqueueWriteBufferRect(buffer, CL_TRUE, origin, origin, region, info.rowPitch, 0,
+                                        hostPitch, 0, bgra) == CL_SUCCESS;
+  }
+  // The runtime only reads from `data` on a write.
+  char* data = const_cast<char*>(bgra);
+  if (hostPitch % kBytesPerPixel == 0) {
+    return MoveImageRows(queue, memory, info.width, RowRun{0, height, hostPitch}, data, CL_TRUE,
+                         true) == CL_SUCCESS;
+  }
+  // Drivers may refuse an image pitch that is not a whole number of pixels (stride 402, say), so
+  // such rows go one at a time, each as a packed row.
+  for (size_t y = 0; y < height; ++y) {
+    if (MoveImageRows(queue, memory, info.width, RowRun{y, 1, info.rowPitch}, data + y * hostPitch,
+                      CL_TRUE, true) != CL_SUCCESS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The size of the zeroed host block that clears memory described by `info`.
+size_t ClearStripSize(const OPENCL::openclMemoryInfo& info) {
+  if (info.size <= kClearStripBytes) return info.size;
+  if (info.kind != OPENCL::kMemoryImage2D) return kClearStripBytes;
+  // Images move in whole rows. Example: rowPitch 15360 gives 68 rows, 1044480 bytes.
+  return std::max<size_t>(kClearStripBytes / info.rowPitch, 1) * info.rowPitch;
+}
+
 }  // namespace
 
 bool OpenCLMemory::Transfer(char* data, size_t size, size_t offset, bool blocking,
@@ -48,15 +110,11 @@
   if (info_.kind == OPENCL::kMemoryImage2D) {
     // Images move in whole rows, packed at the row pitch the frame reports.
     if (offset % info_.rowPitch != 0 || size % info_.rowPitch != 0) return false;
-    const cl::Image2D image(memory_(), true);
     // A byte offset becomes a row index. Example: rowPitch 2560, offset 5120, size 7680 gives
-    // origin row 2 and a region of three full rows.
-    const cl::array<cl::size_type, 3> origin{0, offset / info_.rowPitch, 0};
-    const cl::array<cl::size_type, 3> region{static_cast<size_t>(info_.width),
-                                             size / info_.rowPitch, 1};
+    // first row 2 and a run of three full rows.
+    const RowRun run{offset / info_.rowPitch, size / info_.rowPitch, info_.rowPitch};
     // With blocking false, `data` must stay valid until the queued command has completed.
-    err = write ? q.enqueueWriteImage(image, block, origin, region, info_.rowPitch, 0, data)
-                : q.enqueueReadImage(image, block, origin, region, info_.rowPitch, 0, data);
+    err = MoveImageRows(q, memory_(), info_.width, run, data, block, write);
   } else {
     // The wrapper retains the handle, so its release on destruction leaves memory_'s own reference
     // intact.
@@ -86,9 +144,15 @@
   // driver; a zeroed host copy works everywhere and frames are cleared rarely.
   try {
     // A failed host allocation throws bad_alloc, which becomes a false result.
-    std::vector<char> zeros(info_.size, 0);
-    // The write must block: `zeros` is freed as soon as this returns.
-    return writeData2OpenCLMemory(zeros.data(), zeros.size(), 0, true, nullptr);
+    const std::vector<char> zeros(ClearStripSize(info_), 0);
+    // The same zeros are written strip after strip; the last strip may be shorter.
+    for (size_t done = 0; done < info_.size;) {
+      const size_t part = std::min(zeros.size(), info_.size - done);
+      // Each write must block: `zeros` is freed as soon as this returns.
+      if (!writeData2OpenCLMemory(zeros.data(), part, done, true, nullptr)) return false;
+      done += part;
+    }
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -177,14 +241,9 @@
     filled =
         made->writeData2OpenCLMemory(static_cast<const char*>(bgra), info.size, 0, true, nullptr);
   } else {
-    // Rows go one at a time, so the caller's padding never reaches the device.
-    filled = true;
-    const auto* rows = static_cast<const char*>(bgra);
-    for (int y = 0; filled && y < height; ++y) {
-      // Example: pitch 400, stride 512. Row 2 is read from host byte 1024 and written to device
-      // byte 800; each offset is a whole row, as image transfers require.
-      filled = made->writeData2OpenCLMemory(rows + y * hostPitch, pitch, y * pitch, true, nullptr);
-    }
+    // The caller's padding is skipped on the way and never reaches the device.
+    filled = UploadPaddedFrame(cl_.queue, static_cast<cl_mem>(made->getNativeHandle()), info,
+                               static_cast<const char*>(bgra), hostPitch);
   }
   if (!filled) {
     delete made;
